In a timed game the search keeps planning a move's time as usual after it has found a forced mate. If the mate is against us, the collapsed score even stretches the plan, although the result is settled.

Once the best score is a forced mate for either side, the time planned for the move should shrink as the finished iterations go further beyond the length of that mate, down to a small part of the usual plan. An iteration no deeper than the mate is long should keep the full plan, as should ordinary and tablebase scores.

At the end of an iteration, `total` is `optimum_ms` multiplied by `falling`, `reduction` and `instability`. None of these factors knows that a score can be a forced mate. `falling` only measures how far `best_value` lies below two earlier scores, and it is clamped between `FallingMin` and `FallingMax`, which are 0.5 and 1.5.

That clamp handles mate scores badly in one direction. A mate for us is a huge rise, so `falling` drops to 0.5, which is reasonable but no stronger than for any clear improvement. A mate against us is a huge fall, so `falling` goes to 1.5 and the move gets its longest plan. Some extra time is justified while an escape may still exist, but not after several deeper iterations have confirmed the same loss.

What remains to be found after a forced mate is a shorter mate, or a longer defence for the losing side. How likely that is depends on how deep the search has gone compared with the length of the mate. So I use the ratio of `finished_depth` to the mate's length in plies. Up to a ratio of 1 the plan stays whole, from there it falls linearly, and from a ratio of 3 onwards it stays at a tenth. A single threshold would be shorter to write, but the plan would then drop abruptly between two iterations. The values 3 and 0.1 are my choice and can be tuned later, so they belong with the other named constants.

The code also suggests a fixed cap, in the way that `SingleMoveMs` limits a position with one legal move to 500. I prefer a factor for two reasons. In a fast game the plan may already be below 500, and then a cap does nothing. With "nodestime" the budget is counted in nodes, so a fixed number of milliseconds would mean something else, whereas a factor works in either unit. The cap for a single legal move still applies after the new factor, so the smaller of the two limits wins.

Take `optimum_ms` at 10000, with `reduction` and `instability` both 1 and both earlier scores 0. With `best_value` at -31995 we are mated in 5 plies, `falling` is 1.5, and `total` is 15000 at any depth. With the new factor, `total` is still 15000 after iteration 5, but it is 8250 after iteration 10, where the ratio is 2 and the part is 0.55. After iteration 15 it is 1500. For the winning score 31995, `falling` is 0.5, so today's `total` is 5000, and it becomes 500 after iteration 15.

The boundaries of the score range need care. `ValueMate` is 32000 and `MaxPly` is 246, so an absolute score of 31754 is still a mate, in 246 plies. 31753 is `ValueTbWin`, which says nothing about how long the win takes, so it must keep the full plan. `ValueInfinite` gives a length of -1 and must not count as a mate either. A length of 0 also means no mate, which keeps the division safe. In all of these cases the factor is exactly 1.0, so `total` is the same as today.

The value passed on to the next search is `time_reduction`, which depends on how long the best move has held. I leave the mate factor out of it, because a mate in this position should not alter the smoothing of the next search beyond what the best move's stability already does. While pondering, a smaller `total` probably means that the search is ready to answer as soon as the opponent plays the expected move, which is what we want here.

A test should pin down the same iteration end with scores of 31995 and -31995 at depths 5, 10 and 15, choosing elapsed times on both sides of the expected `total`. It should also check that 31753 gives the same verdict at depth 15 as an ordinary high score, and that the returned `time_reduction` does not depend on whether the score is a mate. The helper takes the absolute value of an integer, so `<cstdlib>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/clock.h"
 
@@ -13,6 +14,11 @@
 // four iterations ago) / divisor, within [min, max].
 constexpr int FallingBase = 318, FallingPerPoint = 6;
 constexpr double FallingDivisor = 825.0, FallingMin = 0.5, FallingMax = 1.5;
+// A forced mate leaves only a shorter one, or a longer defence, to look for,
+// and every iteration past the mate's length makes that less likely. The time
+// falls evenly from all of it, at an iteration as deep as the mate is long, to
+// the smallest part, at one this many times as deep.
+constexpr double MateDepthRatio = 3.0, MateTimePart = 0.1;
 // A best move that has held for this many iterations needs less time.
 constexpr int StableBestMoveIterations = 9;
 constexpr double StableTimeReduction = 1.92, UnstableTimeReduction = 0.95;
@@ -25,6 +31,25 @@
 // Past this part of the planned time a new iteration would not finish: the
 // search repeats its depth instead of going deeper.
 constexpr double SameDepthPart = 0.58;
+
+// The length in plies of the forced mate a score stands for, whichever side
+// gives it, or 0 when the score is no mate. Tablebase wins lie just below the
+// mates and are none: their scores do not say how long the win takes.
+int forced_mate_plies(Value v) {
+  const int plies = ValueMate - std::abs(v);
+  return plies > 0 && plies <= MaxPly ? plies : 0;
+}
+
+// The part of the planned time that is worth spending after an iteration of
+// this depth: all of it without a forced mate, or while the iteration is no
+// deeper than the mate is long.
+double forced_mate_part(Value best_value, int finished_depth) {
+  const int plies = forced_mate_plies(best_value);
+  if (!plies) return 1.0;
+  const double depth_ratio = static_cast<double>(finished_depth) / plies;
+  const double progress = std::clamp((depth_ratio - 1) / (MateDepthRatio - 1), 0.0, 1.0);
+  return 1 - (1 - MateTimePart) * progress;
+}
 
 }  // namespace
 
@@ -103,6 +128,9 @@
                   FallingPerPoint * (it.earlier_score - it.best_value)) /
                      FallingDivisor,
                  FallingMin, FallingMax);
+  // A mate against us counts as a fall above and stretches the time; this
+  // takes the time back once deeper iterations have confirmed the mate.
+  const double mate_part = forced_mate_part(it.best_value, it.finished_depth);
   const double time_reduction = it.best_move_depth + StableBestMoveIterations < it.finished_depth
                                     ? StableTimeReduction
                                     : UnstableTimeReduction;
@@ -110,7 +138,7 @@
       (TimeReductionCarry + it.last_time_reduction) / (TimeReductionScale * time_reduction);
   const double instability =
       1 + InstabilityPerChange * it.best_move_changes / static_cast<double>(it.workers);
-  double total = static_cast<double>(optimum_ms) * falling * reduction * instability;
+  double total = static_cast<double>(optimum_ms) * falling * reduction * instability * mate_part;
   if (it.root_moves == 1) total = std::min(total, SingleMoveMs);
 
   const double e = static_cast<double>(elapsed(nodes_searched));
